The coupling table for the three linked check boxes on the authors tab leaves out seven changes. It never starts from data on alone, for example, and never switches query on from nothing. Every change is also made from code only, although a user makes it by clicking.

The table should cover each of the three boxes in every combination the couplings permit. Each row should be checked both with the value set from code and with a click, and a failure should say which way was used. The existing rows and their checks stay as they are.

The test walks `kCouplings`. For each row it brings the boxes to `c.before`, sets one box with `setValue`, compares `flags()` with `c.after` and calls `expectConsistent`. That is a sound shape, but it has two gaps: which changes the table holds, and how the test makes them.

The comment above the table states the rule: paths needs data and excludes query. Of the eight combinations of three flags, that leaves five: nothing, query alone, data alone, query with data, and data with paths. Three boxes in five states make fifteen possible changes, and seven of them have no row. No row starts from data alone, so all three of its changes are missing. From nothing, query on and data on are missing. The last two are query off when query is the only box on, and paths on when query and data are both on.

`setFlags` probably crosses several of these changes on its way to a starting state, but that does not replace a row. The helper ends by comparing `flags()` with the wanted state and looks at nothing else. The hidden Y/N boxes and the enabled groups are only compared where `expectConsistent` runs, which in this test is after a row's own change. A wrong enabled group after data goes off from data alone would therefore pass unnoticed here.

The second gap is the route. A user clicks a box, and `userClick` differs from `setValue`: it is refused when the control is disabled or hidden, counting its containers, or when its form is not shown. A coupling that wrongly disabled one of the three boxes would stop the user, while `setValue` from code would still work. Running every row a second time with a click closes that gap without a second table, and the expected states stay in one place.

A click takes no target value; it flips the box. It only matches `c.on` if the box holds the opposite value beforehand, so I want the fixture to assert that before either kind of change. The assertion also protects the code route, because `setValue` raises Click only when the value changes, so a row asking for the value already present would test nothing. I considered clicking only when the box differs from `c.on`, but that would hide such a mistaken row instead of reporting it. The click itself is asserted too, so a refusal shows up as a refusal and not merely as an unexpected state.

Take the new row that switches paths on from data alone. Its starting flags are {false, true, false} and it expects {false, true, true}. At present nothing runs `expectConsistent` directly after that change. With the row in place it runs twice, once after `setValue(Checked)` and once after a click. The existing row "data off with query on" starts from {true, true, false}. Today it only sets the data box to unchecked from code. In the second pass a click flips the same box from checked to unchecked, and the expected result is still {true, false, false}.

One toolbox still serves everything, now for both passes. That is safe because each row begins with `setFlags`, which restores its starting state whatever the previous row left, and the second pass starts the same way from the state the first one ends in. Since every row now runs twice, its name alone no longer identifies a failure. A scoped trace carrying both the route and the row name solves this, and it also labels failures inside `setFlags`, which prints no row name of its own.

The new expectations follow from the stated rule: paths on brings data on and query off, while query and data otherwise leave each other alone. I do not assert where the focus goes after these clicks, because the table is about couplings and the rule says nothing about focus. The descriptions at the top of the file and above the table need to mention the two routes and the table's coverage, so that whoever adds a box or a state later knows the table is meant to be complete.

@@ -2,9 +2,10 @@
  * Checks how three linked check boxes on the authors tab (query, Grundig data, Grundig paths)
  * switch one another, and what follows from them: hidden Y/N boxes, enabled groups and the stored
  * author row. A table gives a starting state, one change and the state expected after it; the
- * fixture's helpers set up the first and compare the last. Further tests cover storing, values
- * that must outlast a switch, and the tool tips of the profile buttons. The toolbox is opened
- * before any box is touched, and rows a test needs are written by SQL before that.
+ * fixture's helpers set up the first and compare the last. Every row runs twice, its change made
+ * from code and then by a click. Further tests cover storing, values that must outlast a switch,
+ * and the tool tips of the profile buttons. The toolbox is opened before any box is touched, and
+ * rows a test needs are written by SQL before that.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         // A failed assertion leaves only this helper; the calling test runs on from the wrong
         // state.
         ASSERT_EQ(flags(), f);
+    }
+
+    // Switches one box, from code or as the user does. A click only flips the box, so the box must
+    // not hold the wanted value yet.
+    void change(ui::CheckBox& box, bool on, bool clicked) {
+        ASSERT_NE(box.checked(), on);
+        if (clicked) {
+            ASSERT_TRUE(box.userClick());
+        } else {
+            box.setValue(value(on));
+        }
     }
 
     // The hidden boxes and the three groups follow the check boxes after every rule.
@@ -74,7 +86,8 @@
 ui::CheckBox& paths(AuthorsTabControls& a) { return a.chkDataPaths; }
 
 // Paths needs data and excludes query: turning it on from nothing gives {false, true, true}, and
-// turning data off takes it along. Turning paths off leaves data on.
+// turning data off takes it along. Turning paths off leaves data on. That permits five states, and
+// the table has a row for each of the three boxes in each of them.
 const Coupling kCouplings[] = {
     {"paths on with query on", {true, false, false}, paths, true, {false, true, true}},
     {"paths on from nothing", {false, false, false}, paths, true, {false, true, true}},
@@ -84,16 +97,27 @@
     {"data on with query on", {true, false, false}, data, true, {true, true, false}},
     {"query off with data on", {true, true, false}, query, false, {false, true, false}},
     {"data off with query on", {true, true, false}, data, false, {true, false, false}},
+    {"query on from nothing", {false, false, false}, query, true, {true, false, false}},
+    {"data on from nothing", {false, false, false}, data, true, {false, true, false}},
+    {"query off with data off", {true, false, false}, query, false, {false, false, false}},
+    {"query on with data on", {false, true, false}, query, true, {true, true, false}},
+    {"data off with query off", {false, true, false}, data, false, {false, false, false}},
+    {"paths on with data on", {false, true, false}, paths, true, {false, true, true}},
+    {"paths on with query and data on", {true, true, false}, paths, true, {false, true, true}},
 };
 
-// One toolbox serves all rows, so setFlags has to bring back the starting state each time.
+// One toolbox serves all rows in both passes, so setFlags has to bring back the starting state
+// each time.
 TEST_F(AuthorSwitches, EachChangeCarriesItsCouplings) {
     openToolbox();
-    for (const auto& c : kCouplings) {
-        setFlags(c.before);
-        c.box(au()).setValue(value(c.on));
-        EXPECT_EQ(flags(), c.after) << c.what;
-        expectConsistent(c.what);
+    for (const bool clicked : {false, true}) {
+        for (const auto& c : kCouplings) {
+            SCOPED_TRACE(std::string(clicked ? "by a click: " : "from code: ") + c.what);
+            setFlags(c.before);
+            change(c.box(au()), c.on, clicked);
+            EXPECT_EQ(flags(), c.after) << c.what;
+            expectConsistent(c.what);
+        }
     }
 }
 
